When a check on the UDP probes' IP identifications fails, the test output repeats the condition but not the numbers involved. The failures about repeated identifications, equal starts and a zero on the wire should list the identifications, so that a failed run can be diagnosed from its output.

The checks on identifications are plain `QVERIFY` calls over values collected in vectors. On failure `QVERIFY` prints the source text of the condition and says that it returned false. For `ids[which][0] != ids[which][1] && ...` this does not tell which pair collided, nor even whether `which` is 0 or 1. The check on the sorted `udpIds` is just as silent: `adjacent_find` finds a duplicate, but its value never reaches the output. The starts are random, as the comment about equal starts says, so a second run may well draw other numbers, and the first output should carry the evidence.

I want the values in the failure text while the conditions stay exactly as they are. Splitting the three-way comparison into single checks would name the colliding pair, but still not its values, and it would not help with `udpIds`, whose length depends on the trace. `QVERIFY2` takes a description, and a small helper, `idText`, can write any of these vectors as hexadecimal numbers. Hexadecimal suits a 16-bit header field and is easy to compare with a packet dump.

Suppose one trace yields 0x1a2b, 0x1a2b and 0x1a2c. Today the output holds only the condition. With the helper it also holds "identifications: 0x1a2b 0x1a2b 0x1a2c", so the repeat is plain. If the wire check meets a zero, the sorted list starts with 0x0, and the other identifications follow it.

When the two traces start alike, `ids[0]` and `ids[1]` are equal, so printing `ids[0]` is enough. An empty `udpIds` gives just the label, which does no harm because both wire conditions hold for an empty vector. The description is built even when a check passes, but the vectors are short, and the temporary `QByteArray` lives until the verifying call returns. These tests need no new case, since what passes or fails does not change.

@@ -58,6 +58,15 @@
         return out;
     }
 };
+
+// The identifications of some probes, as the text of a failed check.
+QByteArray idText(const std::vector<unsigned> &ids)
+{
+    QByteArray text("identifications:");
+    for (unsigned id : ids)
+        text += " 0x" + QByteArray::number(id, 16);
+    return text;
+}
 
 } // namespace
 
@@ -167,11 +176,12 @@
                 QCOMPARE(be16(p->packet + 4), id);
                 ids[which].push_back(id);
             }
-            QVERIFY(ids[which][0] != ids[which][1] && ids[which][1] != ids[which][2] &&
-                    ids[which][0] != ids[which][2]);
+            QVERIFY2(ids[which][0] != ids[which][1] && ids[which][1] != ids[which][2] &&
+                         ids[which][0] != ids[which][2],
+                     idText(ids[which]).constData());
         }
         // Equal random starts of two traces: once in 65535 runs.
-        QVERIFY(ids[0] != ids[1]);
+        QVERIFY2(ids[0] != ids[1], idText(ids[0]).constData());
     }
 
     // A loose source route grows the IP header by the option and its
@@ -260,8 +270,9 @@
         QCOMPARE(udpSeen, udp.s->probes_sent);
         // Each UDP probe left with the identification it was matched by.
         std::sort(udpIds.begin(), udpIds.end());
-        QVERIFY(std::adjacent_find(udpIds.begin(), udpIds.end()) == udpIds.end());
-        QVERIFY(udpIds.empty() || udpIds.front() != 0);
+        QVERIFY2(std::adjacent_find(udpIds.begin(), udpIds.end()) == udpIds.end(),
+                 idText(udpIds).constData());
+        QVERIFY2(udpIds.empty() || udpIds.front() != 0, idText(udpIds).constData());
     }
 };
 
